When the document's code page has characters of several bytes, a trace carries no glyphs at all and never says why, so a reader cannot tell a limit of the code page from a fault. The head of such a trace should say that glyphs are absent and name the code page. Traces in single-byte code pages must stay as they are.

The file comment promises that characters come in hex, followed by their glyph in the document's code page. That holds only when each byte stands for a character on its own. For a code page with characters of several bytes, `Decoder::glyph()` returns an empty view for any byte, so there is no glyph to print. The head of the trace names the document, its size and possibly `, one chunk`, but says nothing about the code page. A developer comparing traces could easily take the missing glyphs for a bug in the filter or a wrong `--encoding`.

The cause is known before the first call: `Encoding::single_byte()` answers it for the whole document. I therefore want one line in `begin_document`, directly after the existing head line. Marking each character instead would repeat the same fact on a large part of the lines and change the form of the call lines, which the comment calls stable. Failing the run would be wrong too, because the hex values are still correct and useful. The line starts with `#` like the first one, so it reads as part of the head and not as an output call.

The renderer needs the encoding for this, so it keeps a reference taken from `c.decoder.encoding()`. The base class already holds a reference to the same decoder, so this adds no new lifetime requirement. The name of the code page probably comes from the command line, so it goes through `trace_escape` like the document name and cannot break the line. The file comment has to describe the exception as well.

For a 12-byte `a.spt` read as SHIFT_JIS, the head today is just `# trace of 'a.spt', 12 bytes`. With the change, `# no glyphs: code page 'SHIFT_JIS' has characters of several bytes` follows it. The same file read as CP437 gives only the first line, before and after, so golden traces in single-byte code pages keep their text. A test should pin down both heads, and also that the new line comes after `, one chunk` when a single chunk is read. Any existing golden trace in a multi-byte code page would gain this line, which still has to be checked.

@@ -12,7 +12,13 @@
 //
 // Characters are shown in hex, followed by their glyph in the document's
 // code page (quoted and escaped, so no byte can break a line); every other
-// argument in decimal.  SOBreakOut shows the host's answer.  The format is
+// argument in decimal.  A code page with characters of several bytes has no
+// glyph for one byte: the trace then shows none, and says so in a second
+// line of its head:
+//
+//   # no glyphs: code page 'SHIFT_JIS' has characters of several bytes
+//
+// SOBreakOut shows the host's answer.  The format is
 // stable: tests keep golden traces of the sample documents.
 #include "call_list.h"
 #include "escape.h"
@@ -22,7 +28,8 @@
 
 class TraceRenderer final : public CallList<TraceRenderer> {
 public:
-    explicit TraceRenderer(const RenderContext &c) : CallList(c.decoder), out_(c.out) {}
+    explicit TraceRenderer(const RenderContext &c) :
+        CallList(c.decoder), out_(c.out), encoding_(c.decoder.encoding()) {}
 
     void begin_document(const DocumentInfo &d) noexcept override {
         out_.write("# trace of '");
@@ -32,6 +39,12 @@
         out_.write(d.size == 1 ? " byte" : " bytes");
         if (d.single_chunk) out_.write(", one chunk");
         out_.put('\n');
+        // Said once here, so that the missing glyphs are not taken for a fault.
+        if (!encoding_.single_byte()) {
+            out_.write("# no glyphs: code page '");
+            trace_escape(encoding_.name(), out_);
+            out_.write("' has characters of several bytes\n");
+        }
     }
     void begin_chunk(const ChunkInfo &c) noexcept override {
         out_.write("-- chunk ");
@@ -90,6 +103,7 @@
     }
 
     Output &out_;
+    const Encoding &encoding_;  // the decoder's, which outlives the renderer
 };
 
 }  // namespace
